With ORVO_SCREENSHOT_DIR set, the window tests for the first-start password and logon dialogs save only one picture: the first-start dialog refusing a short password. A layout or wording fault in any other state these tests reach can pass them unseen. Save pictures of both dialogs as they open, of each refusal the tests provoke, and of the logon dialog offering a name again. A pictured dialog must still be open, whether or not the variable is set. The existing picture keeps its name, and without the variable no pictures are written.

The only screenshot these tests take sits inside the first step of RefusesShortAndDifferingEntriesThenAnswersThePassword. That step reads ORVO_SCREENSHOT_DIR, redraws the dialog, calls PumpSettled, builds a path ending in /first-start-password.png and expects SaveWindowPng to answer true. The very next step provokes a different refusal, for two entries that do not match, and records the reason and the modal state, but it takes no picture. The logon tests take none either, although they drive a second real dialog through several states.

That matters because the text checks cannot see everything. A reason read from a label compares equal even when the label is clipped, overlaps a field or is drawn in the wrong place. Pictures let a person judge that, and the tests already bring the dialogs into exactly the states worth looking at. So the need is to save what is already on screen at those moments, not to build new scenarios.

Copying the existing block into each step would work, but it would repeat the environment lookup, the redraw, the pumping and the path building seven times, and the copies would drift apart. I prefer one free function in the anonymous namespace, SaveShot, taking the dialog and a bare picture name. It keeps the present order of operations: Update, then PumpSettled, then the path, then the expectation with the UTF-8 path as its message. The first step then becomes a single call.

I also considered taking the picture inside DriveDialog after every step, which would need no calls in the tests. The trouble is that some steps end the dialog, and the last step in the first test is only a guard against a hang, so an automatic picture would often be of a window that is closing. It would also need names derived from step numbers, which say nothing to whoever opens the folder. Explicit calls let me choose both the moment and the name.

A picture is only useful if the dialog is still up, so SaveShot begins by expecting dialog.IsModal(), with the picture name as the failure message. I put this before the environment lookup on purpose, so that the check runs on every machine and not just where pictures are wanted. In the first test this overlaps with the values pushed into open, and I leave those alone. In the two refusal steps of the logon test it adds something, because they record only the reason. COXLogonDialog documents that OK with an empty field keeps the dialog open, so the expectation follows from its contract.

The moment of each call needs care. In the refusal steps it comes after the reason has been recorded, so the label already holds the text. In CancelAnswersZero and LogonDialogCancelAnswersMinusOne it must be the first thing the step does, before a password is set or EndModal is called, because the aim there is the dialog as it opens. In LogonDialogOffersTheNameGiven it goes between reading the name field and filling the password, so the picture shows the offered name beside an empty password field.

Take ORVO_SCREENSHOT_DIR set to shots as an example. Today the short-password step writes shots/first-start-password.png, and the step with "correct horse" and "correct hors" writes nothing. With SaveShot the first path comes out identical, since the folder, a slash, the name and .png are joined to the same text, and the second step also writes shots/first-start-password-differing.png. The logon step that types two spaces as the name writes nothing today and will write shots/logon-name-missing.png.

With the variable unset or empty, the present condition skips the whole block. SaveShot returns at the same point, after its modal check, so an ordinary run still writes no files and does no extra pumping. An empty value has to keep counting as unset, otherwise the path would start at the root directory. I therefore keep both halves of the test, the null pointer and the empty text, only inverted into an early return.

Names have to be distinct, because a later picture with the same name would presumably replace the earlier one. I keep first-start-password for the short-password refusal, even though a more precise name is tempting, since someone may already look for that file. The others start with first-start-password or logon and end with the state they show. When the variable is set, the folder therefore gains six files beside the present one.

As for what pins this down, SaveShot carries its own checks: the dialog is modal, and SaveWindowPng reports the file as written when a folder is given. I do not compare pixels, because fonts and themes differ between machines and such a check would fail for reasons unrelated to the dialogs. The existing expectations on reasons, answers and passwords stay as they are. The includes already present suffice, since every call SaveShot makes is one the first test makes today.

@@ -64,6 +64,20 @@
     return reason ? FromWx(reason->GetLabel()) : CString(L"(none)");
 }
 
+// Saves the dialog as the screen shows it now, as <name>.png in the folder ORVO_SCREENSHOT_DIR
+// names, for a person to look at; without the variable no picture is taken. Either way the dialog
+// must still be open: a picture of a closed one would show nothing of it.
+void SaveShot(wxDialog& dialog, const wchar_t* name) {
+    EXPECT_TRUE(dialog.IsModal()) << name;
+    const char* folder = std::getenv("ORVO_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    dialog.Update();
+    PumpSettled();
+    CString path = CString::FromUtf8(folder) + L"/" + name + L".png";
+    EXPECT_TRUE(SaveWindowPng(&dialog, path.GetString())) << path.ToUtf8().GetString();
+}
+
 class NewPasswordDialogTest : public WxTest {
 protected:
     void SetUp() override {
@@ -83,18 +97,13 @@
             Enter(dialog, L"seven77", L"seven77");
             reasons.push_back(Reason(dialog));
             open.push_back(dialog.IsModal());
-            const char* folder = std::getenv("ORVO_SCREENSHOT_DIR");
-            if (folder && *folder) {
-                dialog.Update();
-                PumpSettled();
-                CString path = CString::FromUtf8(folder) + L"/first-start-password.png";
-                EXPECT_TRUE(SaveWindowPng(&dialog, path.GetString())) << path.ToUtf8().GetString();
-            }
+            SaveShot(dialog, L"first-start-password");
         },
         [&](wxDialog& dialog) {
             Enter(dialog, L"correct horse", L"correct hors");
             reasons.push_back(Reason(dialog));
             open.push_back(dialog.IsModal());
+            SaveShot(dialog, L"first-start-password-differing");
         },
         [&](wxDialog& dialog) { Enter(dialog, L"correct horse", L"correct horse"); },
         // Against a hang when OK did not end it.
@@ -113,6 +122,8 @@
 
 TEST_F(NewPasswordDialogTest, CancelAnswersZero) {
     DriveDialog drive({[](wxDialog& dialog) {
+        // As it opens, before anything is typed.
+        SaveShot(dialog, L"first-start-password-opened");
         auto* first = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(COXNewPasswordDialog::kPasswordField));
         ASSERT_NE(first, nullptr);
         first->SetValue(L"correct horse");
@@ -150,10 +161,12 @@
         [&](wxDialog& dialog) {
             type(dialog, L"  ", L"secret");
             reasons.push_back(reason(dialog));
+            SaveShot(dialog, L"logon-name-missing");
         },
         [&](wxDialog& dialog) {
             type(dialog, L"ann", L"");
             reasons.push_back(reason(dialog));
+            SaveShot(dialog, L"logon-password-missing");
         },
         [&](wxDialog& dialog) { type(dialog, L" ann ", L"correct horse"); },
         [&](wxDialog& dialog) {
@@ -171,7 +184,11 @@
 
 // A cancel is told apart from a host that leaves the asking to the logon act (0).
 TEST_F(NewPasswordDialogTest, LogonDialogCancelAnswersMinusOne) {
-    DriveDialog drive({[](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); }});
+    DriveDialog drive({[](wxDialog& dialog) {
+        // As it opens, without a name to offer.
+        SaveShot(dialog, L"logon-opened");
+        dialog.EndModal(wxID_CANCEL);
+    }});
     CString name;
     CString password;
     EXPECT_EQ(host.AnswerLogon(name, password), -1);
@@ -189,6 +206,8 @@
             ASSERT_NE(nameField, nullptr);
             ASSERT_NE(passwordField, nullptr);
             shown = FromWx(nameField->GetValue());
+            // The offered name beside the password field still empty.
+            SaveShot(dialog, L"logon-name-offered");
             passwordField->SetValue(L"second try");
             dialog.EndModal(wxID_OK);
         },
